Utf16ToUtf8 returns strings that can still hold storage for three bytes per UTF-16 unit, so ASCII text keeps about three times the memory it needs and short names can allocate needlessly. Size the result for its actual UTF-8 bytes, with the converted text unchanged.

Utf16ToUtf8 builds its result with text.size() * 3 bytes, encodes into it and then calls resize down to the bytes written. Shrinking with resize changes the size but in practice leaves the capacity alone, so the caller receives a string that still owns the worst-case buffer. The text is correct; the storage is not. This matters because callers keep the result: the datastore reader, for instance, assigns it to a sid, which is plain ASCII.

Take u"S-1-5-21-1", which has 10 units. The present lines ask for 30 bytes and trim the size to 10, and 30 bytes is more than common standard libraries keep inside the string object, so a heap block is allocated and retained. If the string is sized at 10 from the start, it fits in place on those libraries. For the pair 0xD83D 0xDE00, the present lines reserve 6 bytes for a 4-byte result, whereas counting first gives 4.

I prefer to count first, as the header comment already describes for the other direction. Calling shrink_to_fit after the resize is only a request, and where it is honoured it usually costs a second allocation and a copy. Copying the trimmed text into a new string has the same cost. A counting pass reads the input twice but needs at most one allocation, and it makes the final resize unnecessary. The sentence in the header comment about a worst-case buffer becomes false, so it has to change too.

The count must agree exactly with the encoding loop, since nothing trims the string afterwards. A high surrogate directly followed by a low one counts 4 bytes and consumes both units. Any other unit counts 1 below 0x80, 2 below 0x800 and 3 otherwise; the last case also covers a lone surrogate, because U+FFFD takes three bytes. Tests should pin down the full output, including its size, for empty text, the values on both sides of 0x80 and 0x800, a pair, a lone surrogate at the end, and two high surrogates before a low one, which gives 3 + 4 = 7 bytes. A capacity check would depend on the library's rounding, so I would leave exact capacities out.

@@ -3,7 +3,7 @@
  * steps: its leading ASCII run is copied unit for unit, then DecodeUtf8 handles the rest, calling
  * an emitter once per UTF-16 unit. Utf16Length counts those calls and Utf8ToUtf16Into stores them,
  * so both walk the same path and a buffer sized by the count is filled exactly; Utf8ToUtf16 runs
- * them in that order. UTF-16 input is encoded into a worst-case buffer that is trimmed at the end.
+ * them in that order. Utf16ToUtf8 likewise counts the UTF-8 bytes first and then encodes them.
  */
 #include "platform/Text.h"
 
@@ -160,10 +160,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    // Three bytes per unit at most: a surrogate pair takes four for two units.
-    std::string result(text.size() * 3, '\0');
+    const std::size_t size = text.size();
+    // Sizing first keeps worst-case storage out of the returned string. The count must pair
+    // surrogates as the loop below does; a lone one takes three bytes, as U+FFFD.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    std::string result(bytes, '\0');
     char* out = result.data();
-    const std::size_t size = text.size();
 
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = text[i];
@@ -181,8 +191,6 @@
         }
     }
 
-    // Trims the worst-case buffer to the bytes written.
-    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
